The greet command's cost grows with the length of the text it carries, so any work to make it faster will concern how that text is copied. The tests give no protection there: every name they greet is a dozen bytes or shorter. A faster handler that cut, dropped or mixed up part of a long text would still pass. Please cover long names in successful greetings and long unknown command names in rejections, up to about a megabyte. Check that the reply carries the text whole, and keep a failure readable at that size.

The table in `CommandTable` compares each reply exactly, which is the right kind of check, but the names it feeds in are tiny. The longest one is `Zoë "q" <b>`, which is twelve bytes in UTF-8 because the `ë` takes two. The others are `Ada` and the empty string. The table therefore pins the wording and the lack of escaping, and says almost nothing about how the handler carries a text of any real size.

This matters because the work done for a greeting is mostly copying: the name leaves the request's JSON, goes between `Hello, ` and `closing`, and ends up in another JSON string. If someone speeds this up, they will probably borrow the name instead of copying it, reserve the result up front or build it in a buffer. Such changes go wrong at certain lengths, and a twelve-byte name fits in the inline buffer of the common `std::string` implementations. A name held there never reaches the heap, so an error in the heap case can stay hidden.

I considered making the table loop itself cheaper, since it builds a string and a JSON value for each row. With a couple of dozen short rows that would save nothing anyone could notice, and it would leave the real gap open. A timing assertion is no better, because it would depend on the machine and fail at random. What this file can do for the speed of the greet path is fix the results that a faster version has to reproduce, so I add cases and leave the handler alone.

The first addition is one more table row, a longer name with quotes, angle brackets, a two-byte letter and a `\n` escape. It belongs in the table because it fits in a literal and the existing comparison suits it. The existing row already shows that quotes and brackets pass through unescaped. The new row checks the same for a name that no longer fits in an inline buffer, with the newline arriving as a real newline character.

Larger sizes do not fit in literals, so a separate test generates them. The lengths 15, 16, 22 and 23 sit on either side of the inline capacities that common standard libraries use. The lengths 4095, 4096 and 4097 surround a typical block size, and 1 << 20 is long enough to show any fixed limit below a megabyte. The generated text cycles through the alphabet instead of repeating one letter, so a shifted or overwritten stretch usually changes the content even when the total length happens to be right.

For a 4096-byte name the expected greeting has 7 bytes of `Hello, `, the 4096 bytes of the name and the 43 bytes of `closing`, which makes 4146 in total. Suppose a handler stopped copying at 1024 bytes. Under the present rows it would go unnoticed, because `Ada` still gives `Hello, Ada! You've been greeted from the native side!`. With the new test the length check fails at size 4095 and reports both sizes, and the content check fails beside it.

The same loop sends the generated text as a command name. The rejection for an unknown command repeats that name between `command ` and ` not found`, so it is the other place where caller-supplied text of any length is copied into a reply. None of the generated texts can be mistaken for `greet`, since the shortest is 15 characters long. The two checks share one helper that sends the request, requires an answer by the time the handler returns and compares the outcome and the text.

How a failure looks also needs care. `EXPECT_EQ` on two strings prints both of them, and at the largest size that would put two megabytes into the log and bury the useful part. The helper therefore compares the sizes with `EXPECT_EQ`, which prints two numbers, and the contents with `EXPECT_TRUE` on `==`, which prints neither text. It first asserts that the value is a JSON string, because `get_ref` throws on any other type. A `SCOPED_TRACE` with the length tells which size failed.

The other rows and their checks stay as they are, and the opening comment has to mention the generated texts because it describes the file as one table. The new code uses `std::size_t`, `std::to_string` and `std::move` directly, so I include the matching standard headers instead of relying on what the test headers bring in. The extra run time should be small, since the megabyte size is used just twice, once for a greeting and once for a rejection.

@@ -2,12 +2,18 @@
  * Sends commands straight to the application's command handler, without a shell, and compares the
  * reply the page would get. One table covers successful greetings, arguments that are missing or
  * of the wrong type, and unknown commands. Each row supplies JSON text, which is parsed into the
- * request, and an Answer records the outcome.
+ * request, and an Answer records the outcome. A second test generates long names and commands, so
+ * that a faster way of copying them cannot lose part of the text unnoticed.
  */
 #include "fake_shell.hpp"
 #include "main/app.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace gleam;
 using gleam::testing::Answer;
@@ -18,6 +24,29 @@
 
 // Both a missing key and a wrong type are reported behind this prefix; only the reason differs.
 std::string invalid_name(std::string const& reason) { return "invalid args `name` for command `greet`: " + reason; }
+
+// The alphabet over and over, so that a shifted or overwritten stretch shows in the content.
+std::string long_text(std::size_t size)
+{
+    std::string text;
+    text.reserve(size);
+    for (std::size_t i = 0; i < size; ++i)
+        text.push_back(static_cast<char>('a' + i % 26));
+    return text;
+}
+
+void expect_long_answer(std::string const& command, nlohmann::json args, bool ok, std::string const& expected)
+{
+    Answer answer;
+    app::command_handler(api::CommandRequest { command, std::move(args), answer.reply() });
+    ASSERT_TRUE(answer.answered);
+    EXPECT_EQ(answer.ok, ok);
+    ASSERT_TRUE(answer.value.is_string());
+    auto const& text = answer.value.get_ref<std::string const&>();
+    // EXPECT_EQ on the texts would print both of them, up to a megabyte each.
+    EXPECT_EQ(text.size(), expected.size());
+    EXPECT_TRUE(text == expected);
+}
 
 }
 
@@ -40,6 +69,9 @@
         { "greet", R"({"name":"Ada"})", true, "Hello, Ada" + closing },
         { "greet", R"({"name":""})", true, "Hello, " + closing },
         { "greet", R"({"name":"Zoë \"q\" <b>"})", true, "Hello, Zoë \"q\" <b>" + closing },
+        // The same for a name too long for a string's inline buffer.
+        { "greet", R"({"name":"Zoë \"q\" <b>, everyone at the table\nand \"whoever\" came late"})", true,
+            "Hello, Zoë \"q\" <b>, everyone at the table\nand \"whoever\" came late" + closing },
         { "greet", R"({"name":"Ada","extra":1,"more":[true]})", true, "Hello, Ada" + closing },
         { "greet", R"({})", false, missing },
         { "greet", R"({"Name":"Ada"})", false, missing },
@@ -73,3 +105,16 @@
         EXPECT_EQ(answer.value, nlohmann::json(c.value));
     }
 }
+
+TEST(Greet, LongTextsArriveWhole)
+{
+    // Either side of the usual inline string capacities and of a 4 KiB block, then a megabyte.
+    std::vector<std::size_t> const sizes = { 15, 16, 22, 23, 4095, 4096, 4097, 1 << 20 };
+    for (auto const size : sizes) {
+        SCOPED_TRACE("text of " + std::to_string(size) + " bytes");
+        auto const text = long_text(size);
+        expect_long_answer("greet", nlohmann::json { { "name", text } }, true, "Hello, " + text + closing);
+        // An unknown command's name is repeated in its rejection.
+        expect_long_answer(text, nlohmann::json::object(), false, "command " + text + " not found");
+    }
+}
